The SetComputerName tests that work on an existing host-name file all start from the same one-line content and the same mode. A host-name file can also be empty, lack its final newline, hold several lines or carry another mode, and a mistake in those situations would go unnoticed. Please cover those starting contents, plus an owner-only file and a world-readable one. The refused names should also be shown to leave the file's mode alone and to create nothing when the file is missing. This matters because the function replaces a system file. Existing checks stay as strict as they are.

The fixture SetComputerNameTest writes "old-name\n" into a temporary host-name file, sets it to kFileMode, which is owner read and write plus group read, and points FUtil at it. Both the accepted and the refused cases inherit that constructor. The names vary, but the state of the file before the call does not, and that is the gap I want to close.

The contract in the component's header is wider than that single state. It says that the file is replaced as a whole, that its permissions are kept, and that a refused name leaves the file alone. With one short line as the old content, "as a whole" is tested only weakly, and with one mode, "kept" cannot be told apart from a mode that is simply always the same.

A concrete input shows the first weakness. Suppose a faulty implementation replaced only the first line of the file. Starting from "old-name\n", writing "new-board" gives "new-board\n", which is exactly what the present accepted check expects for that name. Starting from "# set by the installer\nold-name\n\n", the same fault gives "new-board\nold-name\n\n", and the new content case rejects it because it expects "new-board\n" and nothing more.

The mode has the same problem. An implementation that always gave a replaced file the mode 0640 would satisfy the comparison with kFileMode today. If the file starts at 0600, that fault widens access to the group, and if it starts at 0644, other users lose their read access. I therefore want one case for owner read and write only and one for kFileMode plus others_read, each compared with the mode that it started from.

The obstacle is the fixture's base class. SetComputerNameTest derives from testing::TestWithParam<std::string>, so every derived suite has a string parameter, while a mode is an fs::perms. I could loop over the modes inside one test, but the first ASSERT_TRUE that failed would hide the remaining modes, and the file already uses parameterized suites for this sort of variation. I prefer to make the fixture a plain testing::Test and let each suite add testing::WithParamInterface with the type that it needs. The accepted and refused suites keep std::string, so their GetParam calls and their lists of names work as before.

Another route would be a single suite over pairs of content and mode. That would need a tuple or a struct as the parameter and would yield combinations that say little, since content and mode are separate promises. Two small suites, OldHostNameContentTest and HostNameFileModeTest, make a failure say which promise broke. Both reuse the constructor and then override the one thing they vary, so the temporary folder and the SetHostNameFile call are not repeated.

For the contents I choose an empty file, a name without a newline, the very name being written, a single line longer than the new one, and a text with a comment line and a trailing blank line. The case with the same name matters because an implementation may probably skip the write there, and the result must still be "new-board\n". The content suite also checks the folder listing, so a leftover temporary or backup file shows up there too. It does not check the mode, because it rewrites the file through WriteFile first and the mode has its own suite.

The refused side needs two things. LeavesTheFileAlone compares content and folder listing but not the mode, so an implementation that changed the permissions before it validated the name would pass; comparing with kFileMode closes that. An implementation that opened the file with creation enabled before validating would also pass, because the file already exists. With the name "a.b" and the file removed beforehand, such a fault leaves an empty "hostname" behind, whereas the contract requires the folder to stay empty. I run this as a second TEST_P on the refused suite, so every refused name is tried against a missing file as well.

I leave some states out on purpose. A read-only folder would behave differently when the tests run as root, and modes with group or world write could depend on how the umask is handled, so I would check the implementation before pinning them. The two modes I use add no write access beyond the owner's, which keeps the cases stable under an ordinary umask.

Two comments have to follow. The one in the constructor says that the mode is set for the accepted cases, which is too narrow once the refused cases compare it too. The summary at the top should say that the earlier content does not matter, and that a refused name keeps the mode and creates nothing. No production code has to change, because every new expectation follows from the documented behaviour of SetComputerName.

@@ -2,8 +2,9 @@
  * Tests SetComputerName against a host-name file that SetHostNameFile points into a temporary
  * folder. Accepted names, made of letters, digits and inner hyphens and at most 15 characters
  * long, must replace the content with the name and a newline, keep the file's mode and leave no
- * other file in the folder. Refused names must leave the old content untouched. A missing file is
- * created, but a missing folder is not.
+ * other file in the folder, whatever the file held before. Refused names must leave the old
+ * content and mode untouched and must not create a missing file. An accepted name creates a
+ * missing file, but not a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // A host-name file in a folder of its own, never the machine's.
-class SetComputerNameTest : public testing::TestWithParam<std::string> {
+// Each suite adds the type of its own parameter.
+class SetComputerNameTest : public testing::Test {
   protected:
     SetComputerNameTest() : FFile(FDir / "hostname") {
         WriteFile(FFile, "old-name\n");
-        // The mode is set explicitly so the accepted cases can check that the replacement keeps
-        // it.
+        // The mode is set explicitly so the accepted and the refused cases can check that it is
+        // kept.
         fs::permissions(FFile, kFileMode);
         FUtil.SetHostNameFile(FFile);
     }
@@ -47,7 +49,8 @@
     TWexUtil FUtil;
 };
 
-class AcceptedComputerNameTest : public SetComputerNameTest {};
+class AcceptedComputerNameTest : public SetComputerNameTest,
+                                 public testing::WithParamInterface<std::string> {};
 
 TEST_P(AcceptedComputerNameTest, ReplacesTheFileKeepingItsPermissions) {
     ASSERT_TRUE(FUtil.SetComputerName(GetParam()));
@@ -62,13 +65,58 @@
                          testing::Values("board-7", "A", "x1", "123", "abcdefghij12345",
                                          "Foyer-Screen"));
 
-class RefusedComputerNameTest : public SetComputerNameTest {};
+// The parameter is what the file holds before the name is written; nothing of it may survive.
+class OldHostNameContentTest : public SetComputerNameTest,
+                               public testing::WithParamInterface<std::string> {};
+
+TEST_P(OldHostNameContentTest, IsReplacedAsAWhole) {
+    WriteFile(FFile, GetParam());
+
+    ASSERT_TRUE(FUtil.SetComputerName("new-board"));
+
+    EXPECT_EQ(ReadFile(FFile), "new-board\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hostname"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, OldHostNameContentTest,
+                         testing::Values("", "old-name", "new-board\n", "a-much-longer-old-name\n",
+                                         "# set by the installer\nold-name\n\n"));
+
+// The parameter is the file's mode before the name is written.
+class HostNameFileModeTest : public SetComputerNameTest,
+                             public testing::WithParamInterface<fs::perms> {};
+
+TEST_P(HostNameFileModeTest, IsKeptByTheReplacement) {
+    fs::permissions(FFile, GetParam());
+
+    ASSERT_TRUE(FUtil.SetComputerName("new-board"));
+
+    EXPECT_EQ(ReadFile(FFile), "new-board\n");
+    EXPECT_EQ(fs::status(FFile).permissions(), GetParam());
+}
+
+// One mode narrower and one wider than the fixture's.
+INSTANTIATE_TEST_SUITE_P(Modes, HostNameFileModeTest,
+                         testing::Values(fs::perms::owner_read | fs::perms::owner_write,
+                                         kFileMode | fs::perms::others_read));
+
+class RefusedComputerNameTest : public SetComputerNameTest,
+                                public testing::WithParamInterface<std::string> {};
 
 TEST_P(RefusedComputerNameTest, LeavesTheFileAlone) {
     EXPECT_FALSE(FUtil.SetComputerName(GetParam()));
 
     EXPECT_EQ(ReadFile(FFile), "old-name\n");
+    EXPECT_EQ(fs::status(FFile).permissions(), kFileMode);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hostname"});
+}
+
+TEST_P(RefusedComputerNameTest, DoesNotCreateAMissingFile) {
+    ASSERT_TRUE(fs::remove(FFile));
+
+    EXPECT_FALSE(FUtil.SetComputerName(GetParam()));
+
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // The refusals cover a name one character too long, separators, a dot, control characters, an
